The page's batch always leaves the delimiter to detection from the header, which considers comma, tab and semicolon. A file split by vertical bars therefore has its whole header taken as one column, and a wrong guess on any other file cannot be corrected.

Let the page choose comma, tab, semicolon or vertical bar by character code through `orvane_batch_set_delimiter`, with 0 for detection, which stays the default. Any other code is refused and leaves the choice alone. The choice must hold for the run and for finding the header's end. `orvane_batch_header_delimiter` should tell which delimiter the header was read with.

The batch library already lets its caller choose a delimiter. `batch::Request` has an optional `delimiter`, and `batch::CsvReader` takes one in its constructor. The page's entry points use neither. `orvane_batch_run` fills in the mode, the settings, the columns and the job count, and never touches `request.delimiter`. `orvane_batch_header_end` passes `std::nullopt` to the reader. Both therefore always depend on detection.

Detection tries comma, tab and semicolon, picks the one that splits the header into the most fields, and prefers the earlier one on a tie. For a header `birth|event`, each of the three gives one field, so the comma wins the tie and the file has a single column named `birth|event`. With the age mode checked, the batch finds neither a birth nor an event column, so the run probably ends with the missing-columns problem and status 2. Choosing columns by header does not help, because both dates stand in the same field. With code 124 chosen, the same header gives the two fields `birth` and `event`, and the rows can be reckoned.

The choice has to reach the header search as well as the run, because the delimiter also decides where a header ends. A quote opens a quoted field only at the start of a field. Take the text `birth|"event`, a line feed, `day"|note` and another line feed. Read with the detected comma, the quote stands in the middle of a field and is an ordinary character, so the header ends at the first line feed: 13 bytes and one line. Read with the vertical bar, the quoted field holds that line feed, and the header takes 23 bytes and two lines. If the run used the bar while `orvane_batch_header_end` still detected, the page would cut the file inside its own header.

The most direct route would be another parameter on `orvane_batch_run`, plus one on `orvane_batch_header_end`. I prefer not to change the signatures of exported functions that the page's script already calls, and two separate parameters would let the two calls disagree. The file already keeps module state between calls in `report` and `header_lines`, so one more value, `chosen_delimiter`, fits its style. It is set once by `orvane_batch_set_delimiter` and read by both functions. It starts empty, so a page that never calls the setter still gets detection.

The price of module state is that each module instance holds its own. A comment in the run says that the page shares a file among workers, so each worker presumably has to set the delimiter before it starts. The comment on the setter says that the choice applies to files read from then on, which should make this clear enough. The page's script has to be extended separately to offer the choice.

I accept a short fixed set of characters rather than any byte. A double quote, a line feed or a NUL as delimiter would clash with the reader's own rules, and a byte above 127 could split a UTF-8 character. The useful set is the three characters that detection knows plus the vertical bar, which is the one that cannot be reached today. `DelimiterFor` compares the whole `int` code with each character instead of narrowing it to `char` first. Code 300 would otherwise wrap around to 44 and pass as a comma.

The setter returns 1 when it takes the code and 0 when it refuses it, and a refused code leaves the earlier choice in force. Zero needs separate treatment: it is not a delimiter, but it is the valid way back to detection. `DelimiterFor(0)` gives `std::nullopt`, which is exactly the value that both the request and the reader take to mean detection, so no further translation is needed.

The page also benefits from knowing what detection found, for instance to show it beside the choice. I considered putting this into the JSON report, but `Report::delimiter` starts as a comma and has a meaning only once the header is read, so a failed run could claim a comma that nobody found. `orvane_batch_header_end` is a better source: after `Next` succeeds, `reader.Delimiter()` is the given or detected character. I keep it next to `header_lines`, reset it to 0 at the start of each call, and return it from its own accessor. An empty or unreadable header then gives 0 along with the -1.

Tests should pin down the default first: without any call to the setter, a semicolon header still reads as before, and `orvane_batch_header_delimiter` gives 59. Next come the two-line header above, with 13 bytes and code 44 under detection and 23 bytes and code 124 once the bar is chosen, and a run over bar-separated dates that answers its rows. Finally, codes 34 and 300 must return 0 without disturbing an earlier choice, and 0 must bring detection back.

The comment at the top of the code lists what the page hands over, so it has to mention the delimiter too. The comment on `orvane_batch_header_end` likewise gains the new accessor, since the two accessors are valid under the same condition.

@@ -4,8 +4,9 @@
 // reads a slice at a time as the library asks for bytes, its output handed
 // back a block at a time, so that neither is ever whole in memory here. The
 // page hands over the regional key values, its date-order choice, the
-// checked mode button and the columns the user chose; it gets back the
-// report as values (JSON), which it words itself.
+// checked mode button, the columns the user chose and, when the user sets
+// one, the delimiter of the file; it gets back the report as values (JSON),
+// which it words itself.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -108,6 +109,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The delimiters the user can choose: those the library finds from a header
+// by itself, and the vertical bar, which it does not look for.
+constexpr std::string_view kDelimiters = ",\t;|";
+
+// The delimiter with the character code `code`, when it is one of
+// `kDelimiters`.
+std::optional<char> DelimiterFor(int code) {
+  for (const char c : kDelimiters) {
+    if (code == c)
+      return c;
+  }
+  return std::nullopt;
 }
 
 // The columns the user chose: a field's number (`batch::Column`), U+001F,
@@ -283,6 +298,9 @@
 
 std::string report;
 int header_lines = 0;
+int header_delimiter = 0;
+// The delimiter the user chose; without it, the one found from the header.
+std::optional<char> chosen_delimiter;
 
 }  // namespace
 }  // namespace orvane::web
@@ -291,6 +309,19 @@
 using namespace orvane::web;
 
 extern "C" {
+
+// Sets the delimiter of the files that `orvane_batch_run` and
+// `orvane_batch_header_end` read from now on: the character code of a comma,
+// a tab, a semicolon or a vertical bar, or 0 (as at the start) for the one
+// found from the header. Returns 1, or 0 for any other code, which leaves the
+// choice as it was.
+EMSCRIPTEN_KEEPALIVE int orvane_batch_set_delimiter(int code) {
+  const std::optional<char> delimiter = DelimiterFor(code);
+  if (!delimiter && code != 0)
+    return 0;
+  chosen_delimiter = delimiter;
+  return 1;
+}
 
 // A batch over the file the worker hands over, in the regional settings of
 // the key values given ("sDate", "sShortDate"; empty for a missing key) with
@@ -309,6 +340,7 @@
     request.mode_column_first = true;
     request.settings = SettingsFor(s_date, s_short_date, order);
     TakeColumns(columns, request);
+    request.delimiter = chosen_delimiter;
     request.jobs = 1;  // a worker is one thread; the page shares a file among workers
     FileSource source;
     BlockSink sink;
@@ -355,15 +387,18 @@
 // Where the file's header ends (after its line end, and whatever blank
 // lines and byte-order mark stand before it), or -1 when the file cannot be
 // cut into pieces after it: a header that cannot be read, or text other than
-// UTF-8. `orvane_batch_header_lines` is then the number of lines it takes.
+// UTF-8. `orvane_batch_header_lines` is then the number of lines it takes,
+// and `orvane_batch_header_delimiter` the delimiter it was read with.
 EMSCRIPTEN_KEEPALIVE int orvane_batch_header_end() {
   header_lines = 0;
+  header_delimiter = 0;
   try {
     FileSource source;
-    batch::CsvReader reader(source, std::nullopt);
+    batch::CsvReader reader(source, chosen_delimiter);
     // UTF-16 text stops this reader at its first NUL byte.
     if (!reader.Next())
       return -1;
+    header_delimiter = reader.Delimiter();
     header_lines = static_cast<int>(reader.NextLine() - 1);
     return static_cast<int>(reader.Consumed());
   } catch (const std::exception&) {
@@ -375,4 +410,11 @@
   return header_lines;
 }
 
+// The character code of the delimiter that `orvane_batch_header_end` read the
+// header with: the one chosen, or else the one found from the header; 0 when
+// it returned -1.
+EMSCRIPTEN_KEEPALIVE int orvane_batch_header_delimiter() {
+  return header_delimiter;
+}
+
 }  // extern "C"
